Only a power with exponent -1 has a cheap path today. A single power with exponent -2, -3 or -0.5 always pays for the full math library call, and a batch with exponent -2 or -3 goes through the general logarithm and exponential. These exponents come up for ordinary risk aversion values, and the kernels take single powers constantly. Give single powers a quotient or square root shortcut for -2, -3 and -0.5, and batches one for -2 and -3. Every result must remain exactly what the scalar pow returns, with doubtful operands still going to it.

The contract here is strict: whatever shortcut is taken, the value must be the one the scalar pow gives. Today single_pow has one shortcut, for y == -1.0, where reciprocal_lane computes 1 / x, measures its residual with an fma and accepts the quotient when the exact value is clear of a rounding boundary. Any other exponent drops straight to ::pow. The batch pow has the same single special case, and everything else goes to pow_lanes.

The kernels call single_pow with ONE_MINUS_RRA in many places and with U_SCALING in one. The comment on the reciprocal ties y = -1 to rra 2, so rra 3 gives -2, rra 4 gives -3 and rra 1.5 gives -0.5. U_SCALING is probably the inverse of ONE_MINUS_RRA, which would make -2 and -0.5 a natural pair: whichever of them is the power, the other undoes it. That is why I want both, and -3 comes almost free once -2 exists.

The tempting version, returning 1 / (x * x) or 1 / sqrt(x) outright, is wrong. The -1 case works because a single division is correctly rounded. With two or three roundings in a row the result can land on the neighbouring double, and then it differs from pow. So each new shortcut needs a correction followed by a fresh rounding, and the acceptance test must look at the remainder of that second rounding.

For the integer exponents I carry x^n as hi + lo, with lo taken by fma. For the square this is exact, and for the cube it is off by about 2^-105 relative. Then q = 1 / hi, and d = 1 - (hi + lo) q is an fma minus lo * q. The exact result is q / (1 - d), so q + d q misses it only by terms of order d^2. Since d is at most a couple of units of 2^-52, the error stays below about 2^-100 relative, which is negligible against the margin kept at the boundary.

For -0.5 I take q = 1 / sqrt(x), split q * q into p and p_lo, and form d = 1 - x q^2 in the same way. The exact value is q (1 - d)^(-1/2), so the correction is half of d times q, again with an error of order d^2. It does not matter here whether the fma is exact, because a relative rounding error in a quantity as small as d is harmless.

Take x = 2 and y = -0.5. At present single_pow skips its one branch and calls ::pow, which gives 0.7071067811865476. The plain quotient 1 / sqrt(2) is 0.7071067811865475, one unit too low. Its correction is about 6.27e-17, adding it rounds up to 0.7071067811865476, and the remainder is about -4.83e-17, or 0.435 of a unit. That is inside the 0.47 units the opening comment speaks of, so the value is accepted and equals the scalar one.

Take x = 3 and y = -2. Again the present code goes to ::pow. Under the new path hi is 9 and lo is 0, q is 1/9 rounded down, and the fma residual is exactly 2^-54. The correction is 4/9 of a unit in the last place of q, so the sum rounds back to q with a remainder of about 0.444 units, which passes. For x = 2 and y = -2 the result is 0.25, a power of two, and the test refuses it because the unit below is finer. That operand still gets its answer from ::pow.

The acceptance test already exists twice, once at the end of exp_lane and once in reciprocal_lane, with the same exponent masking and the same power-of-two exclusion. Three more copies would be a poor idea in code where a slip changes results silently, so I pull it into clear_of_boundary. The step that adds a small low part, recovers the remainder and applies the test becomes round_sum. exp_lane does precisely that with s1 and tail, so it uses round_sum too, with the same operations in the same order. The reciprocal needs no second rounding and uses clear_of_boundary alone.

The margin has to grow with |y log x|, as it does now for the reciprocal, whose constant assumes |y log x| below 28 for x between 2^-40 and 2^40. Keeping that operand range, the bound is 28 |y|, so power_band takes |y| and yields the old constant for 1. The range also keeps every intermediate well away from overflow and underflow: x^3 lies between 2^-120 and 2^120, and the exponent has plenty of room for subtracting 52 to get the unit.

Operands outside that range, including zero, negatives, infinities and NaN, fail the range comparisons and go to the scalar function. For a batch with exponent -2 or -3 this is a small trade, because pow_lanes admits a wider range of x, so extreme operands that it could handle would now take the scalar call. The results are the same. Arguments of the form m + c are probably of moderate size, so I accept that in exchange for a loop with one division and a few multiplications.

I leave a batch with y = -0.5 on pow_lanes deliberately. A call to sqrt may set errno unless the build turns that off, and this can stop the compiler from vectorising the loop. A scalar loop of square roots and divisions could then lose to the vector path already there. For a single operand there is no such concern, so inverse_root_lane serves only single_pow, and its comment says so.

Contraction of products into fma in the AVX2 clone deserves a thought, since it changes intermediate roundings. In the new lanes it can only merge the product in a residual with the following subtraction, or the final product d * q with the sum in round_sum. Both remove a rounding of a tiny quantity, so the accepted value remains the correctly rounded one. On a processor without FMA, __builtin_fma becomes a library call. The results stay right there, but whether the shortcut still pays off on such machines remains to be checked.

A test should compare bit for bit with std::pow for y = -2, -3 and -0.5, through both the batch and single_pow, over many random x within the range. It should also include powers of two, values just inside and outside 2^-40 and 2^40, and zero, negative, infinite and NaN operands. x = 2 with y = -0.5 is worth naming explicitly, because an uncorrected quotient fails there. The exponential and the reciprocal need their existing comparisons to keep passing, since both now go through the shared test.

No signature changes, so the callers stay as they are. The header's comment on single_pow mentions only y = -1 as the case with a shortcut. That wording becomes incomplete, although the promise it makes about values still holds, and it probably deserves a follow-up of its own. The opening comment of this source does describe each method, so I extend it with the new quotients and the root.

@@ -8,9 +8,12 @@
 // = r is exact as a double-double, |r| < 2^-8; log(1 + r) is a polynomial of
 // degree 8. log x and y log x are carried in double-double.
 // pow(x, -1) is the quotient 1 / x with its exact residual.
+// pow(x, -2) and pow(x, -3) are the quotients 1 / x^n, with x^n carried in
+// double-double, and a single pow(x, -1/2) is 1 / sqrt(x); each is corrected
+// once by its residual, to about 2^-100 relative, and rounded again.
 // All keep the result R + rest (rest the remainder after rounding to
-// double) to about 2^-64 relative (the quotient's rest to about 2^-52 of
-// itself). Where |rest| stays below 0.47 units in the
+// double) to about 2^-64 relative or better (the rest of 1 / x to about
+// 2^-52 of itself). Where |rest| stays below 0.47 units in the
 // last place of R, R is the correctly rounded value and also the value of
 // the scalar function, whose error is below 0.52 units; elsewhere the lane
 // falls back to the scalar function.
@@ -95,6 +98,29 @@
     double x;
     std::memcpy(&x, &u, 8);
     return x;
+}
+
+// Whether R, the rounded value of an exact result R + rest, is certain to be
+// the scalar function's: |rest| has to stay `band` units short of half a unit
+// in the last place of R. The unit comes from the exponent of R, which has to
+// be a normal number well above the smallest.
+inline bool clear_of_boundary(double R, double rest, double band)
+{
+    const uint64_t rb = bits_of(R);
+    const double ulp = from_bits((rb & 0x7ff0000000000000ULL) - (uint64_t{52} << 52));
+    const double limit = (0.5 - band) * ulp;
+    // A power of two has a finer unit below it.
+    return (rest < limit) & (rest > -limit) & ((rb & 0x000fffffffffffffULL) != 0);
+}
+
+// hi + lo rounded to double, for |lo| small against |hi|, with `ok` cleared
+// where the sum is not clear of a rounding boundary.
+inline double round_sum(double hi, double lo, double band, bool& ok)
+{
+    const double R = hi + lo;
+    const double rest = lo - (R - hi);
+    ok = ok & clear_of_boundary(R, rest, band);
+    return R;
 }
 
 // exp(x + xl) for |x| < 700 and |xl| small against ulp(x), with `ok` cleared
@@ -129,14 +155,8 @@
     const double s1 = th + m_hi;
     const double e1 = m_hi - (s1 - th);
     const double tail = e1 + m_lo + (tl + __builtin_fma(th, q_lo, tl * s));
-    const double R = s1 + tail;
-    const double rest = tail - (R - s1);
-    // R is in [0.99, 2.01]: one unit in its last place from its exponent.
-    const uint64_t rb = bits_of(R);
-    const double ulp = from_bits((rb & 0x7ff0000000000000ULL) - (uint64_t{52} << 52));
-    const double limit = (0.5 - band) * ulp;
-    // A power of two has a finer unit below it.
-    ok = ok & (rest < limit) & (rest > -limit) & ((rb & 0x000fffffffffffffULL) != 0);
+    // R is in [0.99, 2.01]; the scaling below is exact.
+    const double R = round_sum(s1, tail, band, ok);
     // 2^floor(k / 128), within [-1010, 1010] for |x| < 700.
     const uint64_t e = (((k + (uint64_t{1} << 20)) >> 7) - (uint64_t{1} << 13)) + 1023;
     return R * from_bits(e << 52);
@@ -177,23 +197,77 @@
     lo = (t - (hi - bb3)) + (low - bb3);
 }
 
+// The operands of the shortcuts for fixed exponents: x in [2^-40, 2^40],
+// where |log x| is below 28 and no power up to the third comes near the ends
+// of the exponent range. False for a NaN.
+inline bool in_power_range(double x)
+{
+    return (x >= 0x1p-40) & (x <= 0x1p40);
+}
+
+// The band of pow(x, y) for all x in that range, from |y|.
+constexpr double power_band(double y_abs)
+{
+    return kExpBand + kPowBandPerLog * (28.0 * y_abs);
+}
+
 // x^-1 (rra 2): the correctly rounded quotient q = 1 / x. The residual
 // 1 - x q, exact by fma, gives 1 / x - q = (1 - x q) / x to about 2^-52
 // relative; where that leaves the exact value clear of a rounding boundary,
-// the scalar pow rounds it to q as well. For x in [2^-40, 2^40], |y log x|
-// is below 28.
-constexpr double kReciprocalBand = kExpBand + kPowBandPerLog * 28.0;
-
+// the scalar pow rounds it to q as well.
 inline double reciprocal_lane(double x, bool& ok)
 {
     const double q = 1.0 / x;
     const double rest = __builtin_fma(-x, q, 1.0) * q;
-    const uint64_t qb = bits_of(q);
-    const double ulp = from_bits((qb & 0x7ff0000000000000ULL) - (uint64_t{52} << 52));
-    const double limit = (0.5 - kReciprocalBand) * ulp;
-    ok = ok & (x >= 0x1p-40) & (x <= 0x1p40) & (rest < limit) & (rest > -limit) &
-         ((qb & 0x000fffffffffffffULL) != 0);
+    ok = ok & in_power_range(x) & clear_of_boundary(q, rest, power_band(1.0));
     return q;
+}
+
+// 1 / (hi + lo) rounded to double, for |lo| within about an ulp of hi. The
+// quotient q = 1 / hi may be off by more than half a unit, so it is corrected:
+// with d = 1 - (hi + lo) q, the exact value is q / (1 - d) = q + q d + ...,
+// and the terms left out are about 2^-103 relative.
+inline double reciprocal_of_sum(double hi, double lo, double band, bool& ok)
+{
+    const double q = 1.0 / hi;
+    const double d = __builtin_fma(-hi, q, 1.0) - lo * q;
+    return round_sum(q, d * q, band, ok);
+}
+
+// x^-2 (rra 3), from the exact square as a double-double.
+inline double inverse_square_lane(double x, bool& ok)
+{
+    const double hi = x * x;
+    const double lo = __builtin_fma(x, x, -hi);
+    ok = ok & in_power_range(x);
+    return reciprocal_of_sum(hi, lo, power_band(2.0), ok);
+}
+
+// x^-3 (rra 4), from the cube as a double-double (to about 2^-105 relative).
+inline double inverse_cube_lane(double x, bool& ok)
+{
+    const double sq = x * x;
+    const double sq_lo = __builtin_fma(x, x, -sq);
+    const double hi = sq * x;
+    const double hi_err = __builtin_fma(sq, x, -hi);
+    const double lo = __builtin_fma(sq_lo, x, hi_err);
+    ok = ok & in_power_range(x);
+    return reciprocal_of_sum(hi, lo, power_band(3.0), ok);
+}
+
+// x^-1/2 (rra 1.5, and the inverse of x^-2): q = 1 / sqrt(x), corrected. With
+// d = 1 - x q^2, the exact value is q (1 - d)^(-1/2) = q + q d / 2 + ..., and
+// the terms left out are about 2^-103 relative. For single operands only: the
+// square root may have to set errno, which can keep a loop from being
+// vectorised, and a batch has pow_lanes.
+inline double inverse_root_lane(double x, bool& ok)
+{
+    const double q = 1.0 / ::sqrt(x);
+    const double p = q * q;
+    const double p_lo = __builtin_fma(q, q, -p);
+    const double d = __builtin_fma(-x, p, 1.0) - x * p_lo;
+    ok = ok & in_power_range(x);
+    return round_sum(q, 0.5 * d * q, power_band(0.5), ok);
 }
 
 // The lanes of a batch padded to a multiple of eight and aligned to 64 bytes,
@@ -254,6 +328,34 @@
     }
 }
 
+LIQ_BATCH_CLONES void inverse_square_lanes(const double* __restrict x, double* __restrict out, uint64_t* __restrict ok,
+                                           int count)
+{
+    x = static_cast<const double*>(__builtin_assume_aligned(x, 64));
+    out = static_cast<double*>(__builtin_assume_aligned(out, 64));
+    ok = static_cast<uint64_t*>(__builtin_assume_aligned(ok, 64));
+#pragma omp simd
+    for (int i = 0; i < count; ++i) {
+        bool good = true;
+        out[i] = inverse_square_lane(x[i], good);
+        ok[i] = good;
+    }
+}
+
+LIQ_BATCH_CLONES void inverse_cube_lanes(const double* __restrict x, double* __restrict out, uint64_t* __restrict ok,
+                                         int count)
+{
+    x = static_cast<const double*>(__builtin_assume_aligned(x, 64));
+    out = static_cast<double*>(__builtin_assume_aligned(out, 64));
+    ok = static_cast<uint64_t*>(__builtin_assume_aligned(ok, 64));
+#pragma omp simd
+    for (int i = 0; i < count; ++i) {
+        bool good = true;
+        out[i] = inverse_cube_lane(x[i], good);
+        ok[i] = good;
+    }
+}
+
 // The batch padded to whole groups of lanes.
 struct Padded {
     alignas(64) double x[kMaxBatch];
@@ -275,6 +377,10 @@
     Padded b(x, n);
     if (y == -1.0) {
         reciprocal_lanes(b.x, b.out, b.ok, b.lanes);
+    } else if (y == -2.0) {
+        inverse_square_lanes(b.x, b.out, b.ok, b.lanes);
+    } else if (y == -3.0) {
+        inverse_cube_lanes(b.x, b.out, b.ok, b.lanes);
     } else {
         pow_lanes(b.x, y, b.out, b.ok, b.lanes);
     }
@@ -283,12 +389,20 @@
 
 LIQ_BATCH_CLONES double single_pow(double x, double y)
 {
+    bool ok = true;
+    double r;
     if (y == -1.0) {
-        bool ok = true;
-        const double q = reciprocal_lane(x, ok);
-        if (ok) return q;
-    }
-    return ::pow(x, y);
+        r = reciprocal_lane(x, ok);
+    } else if (y == -2.0) {
+        r = inverse_square_lane(x, ok);
+    } else if (y == -3.0) {
+        r = inverse_cube_lane(x, ok);
+    } else if (y == -0.5) {
+        r = inverse_root_lane(x, ok);
+    } else {
+        return ::pow(x, y);
+    }
+    return ok ? r : ::pow(x, y);
 }
 
 void exp(const double* x, double* out, int n)
